When a document is nested deeper than the limit, the line and column in the error come from a second, hand-written pass over the text. That pass finds strings and brackets on its own, apart from the reader that refused the document, so the two must agree on every escape and quote or the error points at the wrong place. Take the place of a nesting error from the same read that refuses the document, and report it the same way as a syntax error. Accepted documents, message texts, lines and columns must stay as they are.

parse_json hands the text to Json::sax_parse with DomBuilder as the event handler. When open finds that stack_ already holds kJsonNestingLimit containers, it sets too_deep_ and returns false, which stops the reader. At that moment the reader has just taken the bracket that goes one level too far. The builder remembers only that the limit was hit, though, and not where it happened.

The position therefore has to be recovered afterwards. opening_of_level starts again from the first byte, follows strings and backslashes, counts brackets up and down, and returns the index where the depth reaches kJsonNestingLimit + 1. This is a small second lexer for JSON. Its own comment says that it is safe only because the reader has already accepted what stands before the bracket.

I see no input for which the two disagree today, so this is not a wrong result that I am correcting. The weakness is that the answer rests on two pieces of code reading strings in the same way. If the scan ever mishandles an escape, the document is still refused correctly, but the line and column point somewhere else. Nothing in parse_json would notice that.

The two kinds of failure also travel by different routes. A syntax error leaves a position and a message in the builder, while a nesting error leaves a flag that parse_json must turn into both. That gives parse_json two exits that build the same kind of text. I want open to fill in error_position_ and error_message_ just as parse_error does, so that one exit is enough.

The difficulty is that start_object and start_array receive a size and no position, so open cannot ask the event where it is. The reader does take its input through a pair of iterators, however, and text.begin() and text.end() can be replaced by iterators that record progress. I add CountingCursor for this. Each increment stores the new index in a counter that lives in parse_json, and DomBuilder holds a const reference to the same counter.

The store is an assignment, *consumed_ = ++at_, and not a separate increment of the counter. The reader is free to copy or move the iterator it is given, and a copy that is advanced from its own index still writes an absolute position. A counter bumped independently by each copy could count a byte twice. The end cursor shares the counter too, but it is only compared and never advanced, so it writes nothing.

This relies on the reader reporting an opening bracket before it fetches anything further. The nlohmann parser raises start_array and start_object as soon as it has the bracket token, and a bracket needs no lookahead byte to be recognised. When open runs, consumed_ is therefore the index of the bracket plus one. Numbers are different, because their end is known only from the byte after them, but no nesting error is raised on a number.

For the same reason I leave syntax errors on the position that the reader passes to parse_error. The cursor may already stand past a lookahead byte that the reader has given back, and at the end of the text the reader probably counts the end itself as one more read, which the cursor cannot do. Using consumed for both failures would look tidier, but it could shift columns that are correct now. Only open reads the counter.

Take 129 opening square brackets on one line. Under the present lines, open refuses the last one because stack_ holds 128 entries. opening_of_level is then called with level 129 and returns index 128, and the error reads "nesting deeper than 128 levels at line 1 column 129". Under the new lines, consumed is 129 at the refusal, parse_json subtracts one to get offset 128, and the text is identical.

A bracket inside a string is the case where the second scan earns its keep. Take the five bytes ["[", followed by 128 opening square brackets. The quoted bracket opens no level, so the first refused bracket stands at index 132. The old scan gets there by tracking in_string. With the cursor, consumed is 133 when open refuses, so the offset is again 132 and the column is 133, without any code of ours looking at quotes.

Both failures now mean the same thing by error_position, namely a count of bytes read whose last byte is the offending one. The existing subtraction in parse_json, with its guard for zero, therefore serves both, and too_deep and too_deep_ have no purpose any more. The check for a byte-order mark stays ahead of all this and still returns before any reading starts.

The messages need a little care once they share an exit. bare_message strips the prefix from the reader's own texts, and our nesting message should not pass through it. I call it inside parse_error, so error_message_ is ready to use whichever event set it. That means bare_message has to be defined above DomBuilder, and its body is unchanged: a text without "parse error" in it still comes back whole.

The price is one extra store for each byte, paid by accepted documents as well, whereas the old scan ran only after a refusal. I think that is acceptable, since the reader already examines the input byte by byte and the store is small beside building the tree. Callers such as the collection cache and the pass cache parse only through parse_json itself, whose signature does not change. The new class needs std::input_iterator_tag and std::ptrdiff_t, so I include their headers directly.

A test should pin the whole error text for 129 brackets and show that 128 properly closed levels are still accepted. It should also cover a refused document with brackets, an escaped quote and an escaped backslash inside strings before the deep part, and one where the refused bracket stands on a later line and is a brace. A plain syntax error such as [1,] belongs beside them, with its place at column 4, to show that the reader's position is still the one used there.

@@ -2,15 +2,57 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qlx {
 namespace {
 
+// Walks the document for the reader and keeps in `consumed` how many bytes the reader has
+// taken, because the events for brackets and braces come without a position.
+class CountingCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingCursor(std::string_view text, std::size_t at, std::size_t& consumed)
+      : text_(text), at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return text_[at_]; }
+  CountingCursor& operator++() {
+    *consumed_ = ++at_;
+    return *this;
+  }
+  CountingCursor operator++(int) {
+    CountingCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingCursor& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t* consumed_;
+};
+
+// The reader's message without nlohmann's "[json.exception...] parse error at ...: " prefix.
+std::string bare_message(const std::string& what) {
+  const auto at = what.find("parse error");
+  if (at == std::string::npos) return what;
+  const auto colon = what.find(": ", at);
+  return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
 // Builds the value tree from parser events and refuses documents nested too deeply.
+// `consumed` is the count that the reader's CountingCursor keeps.
 class DomBuilder {
  public:
-  explicit DomBuilder(Json& root) : root_(root) {}
+  DomBuilder(Json& root, const std::size_t& consumed) : root_(root), consumed_(consumed) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -29,11 +71,11 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_position_ = position;
-    error_message_ = e.what();
+    error_message_ = bare_message(e.what());
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
+  // The count of bytes read at the failure; the offending byte is the last of them.
   std::size_t error_position() const { return error_position_; }
   const std::string& error_message() const { return error_message_; }
 
@@ -65,7 +107,9 @@
   }
   bool open(Json&& v) {
     if (stack_.size() >= kJsonNestingLimit) {
-      too_deep_ = true;
+      // The reader stands right behind the bracket or brace that it has just reported.
+      error_position_ = consumed_;
+      error_message_ = "nesting deeper than " + std::to_string(kJsonNestingLimit) + " levels";
       return false;
     }
     stack_.push_back(place(std::move(v)));
@@ -77,20 +121,12 @@
   }
 
   Json& root_;
+  const std::size_t& consumed_;
   std::vector<Json*> stack_;
   std::string key_;
-  bool too_deep_ = false;
   std::size_t error_position_ = 0;
   std::string error_message_;
 };
-
-// The reader's message without nlohmann's "[json.exception...] parse error at ...: " prefix.
-std::string bare_message(const std::string& what) {
-  const auto at = what.find("parse error");
-  if (at == std::string::npos) return what;
-  const auto colon = what.find(": ", at);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
-}
 
 // `message` with the line and column, both counted from 1 and the column in bytes, of the
 // byte at `offset`.
@@ -108,49 +144,20 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The offset of the bracket or brace that opens nesting level `level` of `text`. The reader
-// has gone through the document up to that bracket, so what stands before it is valid JSON
-// and only strings need care.
-std::size_t opening_of_level(std::string_view text, std::size_t level) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth == level) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
 }  // namespace
 
 tl::expected<Json, std::string> parse_json(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return tl::unexpected(located(text, 0, "expected value"));
   Json root;
-  DomBuilder builder(root);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
+  std::size_t consumed = 0;
+  DomBuilder builder(root, consumed);
+  const bool ok = Json::sax_parse(CountingCursor(text, 0, consumed),
+                                  CountingCursor(text, text.size(), consumed), &builder,
                                   nlohmann::detail::input_format_t::json, true);
   if (ok) return root;
-  if (builder.too_deep()) {
-    return tl::unexpected(
-        located(text, opening_of_level(text, kJsonNestingLimit + 1),
-                "nesting deeper than " + std::to_string(kJsonNestingLimit) + " levels"));
-  }
-  // The reader's position counts the bytes read, so the offending byte is the one before it.
+  // The position counts the bytes read, so the offending byte is the one before it.
   const std::size_t read = builder.error_position();
-  return tl::unexpected(
-      located(text, read == 0 ? 0 : read - 1, bare_message(builder.error_message())));
+  return tl::unexpected(located(text, read == 0 ? 0 : read - 1, builder.error_message()));
 }
 
 std::string json_compact(const Json& value) {
